The audit selection tests leave parts of the scan untested. The test that claims to cover every order skips social security order. For name order it accepts an employee's headers split up or out of chain order. The range cases run only in employee number and transaction order. The tests also ignore which records are current while the callback runs, and whether a nonzero answer from it stops the scan. The audit report depends on all of this, so please have the tests pin it down in all four sequences, keeping the existing checks.

The scan's header comment promises more than these tests check. Sequences 1 to 3 walk the employee indexes, taking each employee's headers in its chain, and sequence 4 walks the transaction date index. The callback gets a header's record number while that header and its employee are the current records of their files. The scan returns the first nonzero answer of the callback. I want the selection tests to hold the scan to each of these promises.

The clearest gap is sequence 3. `EveryOrderVisitsEveryPendingHeaderOnce` sets the sequence to 1, then 2, then `kSequenceTransactions`, which is 4. It never sets 3, although the choices give 1 to 3 to the three employee indexes. A fault that affects the social security index alone, such as a wrong handle or a wrong key, would get past a test whose name says every order.

The second gap is in the name order check. It sorts the scanned record numbers and compares them with the full list, then checks that neighbouring names do not fall. Both checks are right, but they say nothing about the headers of one employee relative to each other, because those headers all carry the same name. Any shuffle among headers with equal names passes.

Take employee 000003 with header 20 and employee 000007 with headers 12 and 30, all under the name BAKER, with header 12 dated before header 30. If the scan returned 12, 20, 30, the present check would sort that to the full list, see BAKER three times and pass. Yet the scan would have left employee 000007 halfway through its chain and come back later, which would break up the audit's listing of that employee.

The new check fails on that input. It starts at header 12, finds that employee 000007 owns the list 12, 30, and compares it with the next two scanned records, 12 and 20. The order 30, 12, 20 fails as well, because the first two records are 30 and 12 instead of 12 and 30. The orders 20, 12, 30 and 12, 30, 20 both pass, since the order of two employees with equal names is deliberately left open.

I could instead sort by name, number and date and demand the exact list, and the test already builds such a `by_name` vector without using it. That would require the index to break ties between equal names by employee number, which the scan's description does not promise. Going employee by employee demands what is promised and no more, so `by_name` is no longer needed.

Name order and social security order need the same reasoning with a different key, so I put the check in one fixture helper, `expect_employee_order`, which takes a pointer to the `Header` member to compare. It keeps the two existing checks: the sorted records must equal the full list, and the key must not fall from one employee to the next. For social security order, `Header` needs the number itself, which `every_header` can take from the master record it already reads for the number and name.

For the order within an employee, the helper uses the `by_number` list. The sequence 1 check compares the scan with that list exactly, and the comment there says the demo builds the chains in date order. Sequences 2 and 3 follow the same chains, so an employee's records must appear in the same relative order in all three. This ties the employee orders together without a second way of working out a chain.

The helper must not run away on a bad result. It uses `ASSERT_EQ` for the full list first, so each record number it looks up afterwards is known. It then advances by the length of the employee's list, cut to what is left of the scan. That step is at least 1, because the header in hand belongs to the list, so the loop ends even when the order is wrong, and no slice runs past the end.

The range cases have a similar gap. Their loop runs over 1 and `kSequenceTransactions`, so the name bounds J to M are never tried while the scan walks the name index. That is probably where bounds matter most, since a walk in name order may start or stop at them. Adding 2 and 3 to the loop is enough, because the expected list is worked out without the indexes and does not depend on the sequence.

The comparison in that loop already has two branches. Transaction order is compared exactly, and everything else is compared after sorting both sides, which is right for sequences 2 and 3 too. The comment there speaks of employee number order alone, so it has to speak of the employee orders. With three sequences going through that branch, the failure text should also name the sequence, or a failing case would not say which walk went wrong.

For the current records, the new test reads the fields inside the callback, through the same handles and group that `every_header` uses. It compares the header's date and the employee's number and name with the values read by record number. A scan that passed the right record number while a neighbouring employee was still in the buffer would satisfy `scanned`, which looks at the number alone, but it would fail here. Counting the calls makes sure the comparisons really ran for each header.

For the nonzero answer, `scanned` always returns 0 from its callback, so a scan that ignored the answer would pass today. The new test answers 1234 at the third header, a value unlike the small error numbers of the file layer, so it cannot be confused with a failure of the scan. It expects 1234 back and exactly the first three records of the full scan. In the employee orders this probably covers leaving both the walk along the chain and the walk along the index.

I expect these checks to pass as the program stands, since each of them follows from the scan's stated behaviour. One thing still has to be checked in the demo data: how many of its employees have distinct social security numbers. If many are blank, the comparison of keys in sequence 3 proves less, but the completeness check and the check on each employee's headers keep their full strength. Everything else the tests need, including `std::map` and `RecordFields`, is already in use here.

@@ -51,10 +51,10 @@
   }
 
   // Every pending header of the company, read by record number: its date,
-  // employee number and name.
+  // employee number, name and social security number.
   struct Header {
     int32_t record, date;
-    std::string number, name;
+    std::string number, name, social;
   };
   // Tries record numbers from 1 upward. A number without a header is skipped up to 1000, and the
   // first such number above 1000 ends the walk: a free record 40 is passed over, a free record
@@ -72,14 +72,15 @@
         continue;
       }
       RecordFields h(run_.files.headers, kEmployeeGroup);
-      Header header{n, h.whole(kFieldHeaderTransactionDate), "", ""};
+      Header header{n, h.whole(kFieldHeaderTransactionDate), "", "", ""};
       // The header holds the employee's record number, not the employee number as text, so the
-      // master has to be read for number and name.
+      // master has to be read for number, name and social security number.
       const int32_t employee = h.whole(kFieldHeaderEmployee);
       EXPECT_EQ(read_if_in_use(run_.files.employees, kEmployeeGroup, employee, &found), 0);
       RecordFields e(run_.files.employees, kEmployeeGroup);
       header.number = e.text(kFieldEmployeeNumber);
       header.name = e.text(kFieldEmployeeName);
+      header.social = e.text(kFieldSocialSecurity);
       out.push_back(header);
     }
     return out;
@@ -106,6 +107,37 @@
     return out;
   }
 
+  // Checks a scan that goes employee by employee along |key|: every header once, the keys never
+  // falling, and each employee's headers together and in the order they have in |by_number|.
+  // Employees with equal keys may come in any order.
+  static void expect_employee_order(const std::vector<int32_t>& got,
+                                    const std::vector<Header>& by_number,
+                                    std::string Header::*key) {
+    std::vector<int32_t> sorted = got;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int32_t> every = records(by_number);
+    std::sort(every.begin(), every.end());
+    ASSERT_EQ(sorted, every);
+    std::map<int32_t, Header> by_record;
+    std::map<std::string, std::vector<int32_t>> chains;
+    for (const Header& h : by_number) {
+      by_record[h.record] = h;
+      chains[h.number].push_back(h.record);
+    }
+    std::string last;
+    for (size_t k = 0; k < got.size();) {
+      const Header& h = by_record[got[k]];
+      EXPECT_LE(last, h.*key) << "header " << h.record;
+      last = h.*key;
+      const std::vector<int32_t>& chain = chains[h.number];
+      // A wrong order can leave fewer headers than the chain has; the slice stops at the end.
+      const size_t count = std::min(chain.size(), got.size() - k);
+      const auto from = got.begin() + k;
+      EXPECT_EQ(std::vector<int32_t>(from, from + count), chain) << "employee " << h.number;
+      k += count;
+    }
+  }
+
   AuditRun run_;
 };
 
@@ -122,27 +154,11 @@
   });
   run_.choices.sequence = 1;
   EXPECT_EQ(scanned(), records(by_number));
-  std::vector<Header> by_name = all;
-  std::stable_sort(by_name.begin(), by_name.end(), [](const Header& a, const Header& b) {
-    return std::tie(a.name, a.number, a.date) < std::tie(b.name, b.number, b.date);
-  });
+  // Name and social security order follow the same chains, employee by employee.
   run_.choices.sequence = 2;
-  // Name order is checked in two parts. The sorted record numbers must equal the full list, which
-  // catches a header left out or visited twice; the loop below then checks that the names do not
-  // fall. Headers under equal names may come in any order.
-  std::vector<int32_t> names = scanned();
-  std::vector<int32_t> sorted = names;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<int32_t> every = records(all);
-  std::sort(every.begin(), every.end());
-  EXPECT_EQ(sorted, every);
-  for (size_t k = 1; k < names.size(); ++k) {
-    auto name_of = [&](int32_t r) {
-      return std::find_if(all.begin(), all.end(), [&](const Header& h) { return h.record == r; })
-          ->name;
-    };
-    EXPECT_LE(name_of(names[k - 1]), name_of(names[k]));
-  }
+  expect_employee_order(scanned(), by_number, &Header::name);
+  run_.choices.sequence = 3;
+  expect_employee_order(scanned(), by_number, &Header::social);
   // Transaction order is index 15's: the date, then the employee number.
   std::vector<Header> by_date = all;
   std::stable_sort(by_date.begin(), by_date.end(), [](const Header& a, const Header& b) {
@@ -195,7 +211,7 @@
     std::sort(expected.begin(), expected.end(), [](const Header& a, const Header& b) {
       return std::tie(a.date, a.number, a.record) < std::tie(b.date, b.number, b.record);
     });
-    for (int sequence : {1, kSequenceTransactions}) {
+    for (int sequence : {1, 2, 3, kSequenceTransactions}) {
       // The choices go back to their defaults first, so nothing from the previous case or sequence
       // carries over.
       set_audit_defaults(run_.choices);
@@ -214,12 +230,12 @@
       if (sequence == kSequenceTransactions) {
         EXPECT_EQ(got, records(expected)) << c.what;
       } else {
-        // The expected list is in date order, which employee number order need not follow, so here
+        // The expected list is in date order, which the employee orders need not follow, so here
         // both sides are sorted and only the choice is compared.
         std::sort(got.begin(), got.end());
         std::vector<int32_t> want = records(expected);
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.what;
+        EXPECT_EQ(got, want) << c.what << " in sequence " << sequence;
       }
     }
   }
@@ -228,6 +244,46 @@
 TEST_F(AuditSelection, TheDefaultLastDateHoldsTodaysTransactions) {
   EXPECT_EQ(run_.choices.last_date, kLastDay);
   EXPECT_EQ(scanned().size(), every_header().size());
+}
+
+// While the callback runs, the header and its employee are the current records of their files.
+TEST_F(AuditSelection, EveryOrderHandsOverTheHeaderWithItsEmployee) {
+  std::map<int32_t, Header> expected;
+  for (const Header& h : every_header()) expected[h.record] = h;
+  for (int sequence : {1, 2, 3, kSequenceTransactions}) {
+    run_.choices.sequence = sequence;
+    size_t calls = 0;
+    const int r = scan_audit_transactions(run_, [&](int32_t record) {
+      ++calls;
+      const Header& want = expected[record];
+      RecordFields h(run_.files.headers, kEmployeeGroup);
+      RecordFields e(run_.files.employees, kEmployeeGroup);
+      EXPECT_EQ(h.whole(kFieldHeaderTransactionDate), want.date) << record;
+      EXPECT_EQ(e.text(kFieldEmployeeNumber), want.number) << record;
+      EXPECT_EQ(e.text(kFieldEmployeeName), want.name) << record;
+      return 0;
+    });
+    EXPECT_EQ(r, 0) << shown();
+    EXPECT_EQ(calls, expected.size()) << "sequence " << sequence;
+  }
+}
+
+TEST_F(AuditSelection, ANonzeroAnswerEndsTheScanAndIsReturned) {
+  // Unlike any error number of the file layer, so a failed scan cannot pass for a stopped one.
+  constexpr int kStop = 1234;
+  for (int sequence : {1, 2, 3, kSequenceTransactions}) {
+    run_.choices.sequence = sequence;
+    std::vector<int32_t> first = scanned();
+    ASSERT_GT(first.size(), 3u) << "sequence " << sequence;
+    first.resize(3);
+    std::vector<int32_t> got;
+    const int r = scan_audit_transactions(run_, [&](int32_t h) {
+      got.push_back(h);
+      return got.size() == 3 ? kStop : 0;
+    });
+    EXPECT_EQ(r, kStop) << "sequence " << sequence;
+    EXPECT_EQ(got, first) << "sequence " << sequence;
+  }
 }
 
 class AuditWorkFiles : public PayrollFiles {
